The whole-depth checksum of the library packets is meant to show whether two models hold the same. Yet it comes out the same whether a data object or gap sits inside a bit field or directly behind it, so misplaced members go unnoticed. Whole depth should tell these apart. Packets laid out as Build makes them must keep their present checksums, and touch depth must too.

`VisitBitField` adds the bit field's qualifier and then walks its members, but nothing enters the checksum when that inner walk ends. `VisitDataObject` and `VisitGapObject` add only what the member itself holds. The sum is therefore taken over a flat sequence, and the nesting is lost. `Depth::whole` is documented as the depth that shows whether two models hold the same, so a walk that cannot see a member in the wrong collection falls short of that. The benchmarks take a whole-depth `Walk` of a subject filled with 1000 elements, probably to compare the subjects with each other.

The obvious remedy is to add an end marker after every bit field. That would change the sum of every correct packet, and the other packet models, which probably produce the same sequence by their own code, would no longer agree. Throwing on an unexpected layout is another option, but a walk reports through its checksum, and a differing sum is enough. So I give each kind of member a usual level and add something only when the member is found elsewhere. Bit fields and gaps usually sit at level 0, straight in the packet. Data objects sit at level 0 until a bit field has been met, and at level 1 after that. A member at another level is preceded by the complement of its actual level, which is far larger than any character or 32-bit gap length.

Take the packet for sample 3, whose bit field should hold `Lamp_3` and `Stored_3` before a gap of 3 bits. Suppose `Stored_3` lands behind the bit field instead. Today both layouts add the text `Lamp_3`, 0, the text `Stored_3`, 0 and 3, so the sums are equal. With the levels, `Stored_3` is met at level 0 while the usual level is 1, so `~0` goes in before its qualifier and the sum practically always differs. If the gap lands inside the bit field, it is met at level 1 instead of 0, and `~1` goes in before the 3. In the correct layout every level matches and the sequence is what it is now.

The usual level has to be reset at the start of each packet. Otherwise the first data objects of the second packet would be marked because of the first packet's bit field. A bit field nested in another is marked as well, and its objects then stand at level 2 and are marked in turn. `MarkLevel` tests `IsWhole()` first, so touch depth gets no additional values. The measured walk gains only a few integer operations and a branch per member, which I accept.

A test should pin down that the whole-depth sum over many packets still equals that of the other packet models, with more than one packet so that the reset matters. The misplaced layouts are harder to cover, because they need a packet that `Build` does not make.

@@ -41,25 +41,35 @@
     // Relies on every type in the collection having been added by Build.
     void Walk(VDataType& packet) {
         m_checksum.Add(packet.GetQualifier());
+        m_usualLevel = 0;
         Walk(static_cast<VPacketDataType&>(packet).InterchangeableCollection()); // there are no others
     }
 
     // Whether a constant is present counts at either depth as 0 or 1; the value itself only at
     // whole depth, and the bit field's objects always add 0.
     void VisitDataObject(VDataObject& object) override {
+        MarkLevel(m_usualLevel);
         m_checksum.Add(object.GetQualifier());
         m_checksum.Add(std::uint64_t{object.HasConstValue()});
         if (m_checksum.IsWhole() && object.HasConstValue())
             m_checksum.Add(object.GetConstValue().Get());
     }
 
-    // The bit field's qualifier goes in before its members.
+    // The bit field's qualifier goes in before its members, which are one level further down. From
+    // here to the end of the packet, a data object counts as one of them unless it is marked.
     void VisitBitField(VBitField& bitField) override {
+        MarkLevel(0);
         m_checksum.Add(bitField.GetQualifier());
+        m_usualLevel = 1;
+        ++m_level;
         Walk(bitField.InterchangeableCollection());
+        --m_level;
     }
 
-    void VisitGapObject(VGapObject& gap) override { m_checksum.Add(std::uint64_t{gap.GetBitLength()}); }
+    void VisitGapObject(VGapObject& gap) override {
+        MarkLevel(0);
+        m_checksum.Add(std::uint64_t{gap.GetBitLength()});
+    }
 
     [[nodiscard]] std::uint64_t Value() const { return m_checksum.Value(); }
 
@@ -70,7 +80,18 @@
             member.Accept(*this);
     }
 
+    // Build puts bit fields and gaps straight into the packet, and data objects before or into the
+    // bit field. At whole depth, a member found at another level adds that level's complement,
+    // which is no character and no bit length; members in their usual place add nothing here, so
+    // that the sum stays comparable with those of the other models.
+    void MarkLevel(std::uint64_t usual) {
+        if (m_checksum.IsWhole() && m_level != usual)
+            m_checksum.Add(~m_level);
+    }
+
     Checksum m_checksum;
+    std::uint64_t m_level = 0;      // 0 straight in the packet, 1 in its bit field
+    std::uint64_t m_usualLevel = 0; // where the next data object of the packet is expected
 };
 
 class LibraryPackets : public Model {
